A Debug build of the fraction search tests compares only every fourth value of the four-decimal table with the stepping search, and always the same ones, so a value such as 0.0625 is never compared there. For the six-decimal values it takes the first quarter, not an even spread. Let whoever runs the tests choose the share for these two tables through the environment: TST_SEARCH_STRIDE for one value in how many, TST_SEARCH_OFFSET for the position of the first. Unset variables keep today's strides. A setting that makes no sense, or selects nothing, must fail.

The amount of comparison with the stepping search is fixed at compile time. `ReferenceStride` is 1 when `NDEBUG` is defined and 4 otherwise, and two tests use it: `everyFourDecimalValueUpToTen` and `randomSixDecimalValuesAgainstStepping`. The reason for the reduction is sound, because the stepping search moves one numerator or one denominator at a time and an unoptimised build pays for every step. The consequence is that a developer who works in Debug can reach the other three quarters only by changing the source or switching build type.

The quarter that Debug does compare is also a peculiar one. The loop in `everyFourDecimalValueUpToTen` starts at 0 and adds 4 each time, so every value is a multiple of 4 divided by 10000, which is the same as a whole number divided by 2500. In lowest terms, no denominator in that set can be divisible by 8 or 16. A whole family of fractions is therefore absent from that table in Debug, on every run.

One value shows it. 0.0625 is 625/10000, or 1/16, and 625 leaves a remainder of 1 when divided by 4. Under the present Debug loop `scaled` takes 624 and then 628, so 0.0625 is skipped. With a stride of 4 and an offset of 1, the positions are 1, 5, 9 and so on, and 625 is among them. With a stride of 1, every position is taken, as in a Release build today.

The random test has a different mismatch. The comment above the constant says that Debug compares every fourth value, evenly spread, but the test asks `randomDecimals` for `1200 / ReferenceStride` values, which is 300 in Debug, and uses all of them. That is a prefix of the series, not a spread. An offset means nothing for a prefix, so this test has to build the full 1200 values and then select from them. In Debug the default selection becomes positions 0, 4, 8 up to 1196, which is still 300 values, so the cost should be about the same. In Release all 1200 values are still compared.

I considered simply changing the Debug stride to a number that shares no factor with 10000, such as 3 or 7. That would mix the denominators better, but it would still be one fixed subset, and it would change the running time for everyone who builds in Debug. A stride together with an offset is more useful: four Debug runs with offsets 0 to 3 cover both tables completely, and they can be spread over time or over machines. Someone who is willing to wait can set the stride to 1 and do it in one run.

The environment is the natural place for the option. The program's main function comes from `QTEST_APPLESS_MAIN`, and Qt Test parses the command line itself, so an argument of our own would mean replacing that macro. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, and the file already includes `QTest`, so no new include is needed. The compile-time value stays as `DefaultStride`, which applies when the stride variable is unset or empty.

I put the two numbers in a small `Share` struct whose `of` function picks the selected values from a full table. Both tests then build their complete table and call the same selection, so stride and offset cannot come to mean different things in the two places. Building 100001 doubles and discarding three quarters of them is negligible beside the stepping itself.

Bad settings need care, because a test that silently compares nothing still passes. The offset must be at least 0 and below the stride, and the stride must be at least 1. Text that is not a whole number is read as -1, which neither field of a valid share can hold, so it is rejected by the same rule. `initTestCase` checks this once, and when it fails Qt Test does not run the test functions at all. `TST_SEARCH_OFFSET=1` on its own is valid in Debug, where the stride is 4, but fails in Release, where the stride is 1. That is correct, since there is no second share to choose there, and the message names both variables.

There is one more way to select nothing. A stride of 5000 with an offset of 3000 satisfies the rule and finds values in the four-decimal table, yet the random table has only 1200 entries, so its selection is empty. `differences` would then have nothing to report and the final check would succeed. Each of the two tests therefore verifies that its selection is not empty before comparing. I prefer this to a fixed upper limit on the stride, because such a limit would have to follow the size of the smaller table.

The selection deserves a test of its own, since the promise that the offsets together cover everything is the point of the option. `sharesTogetherCoverTheTable` uses 101 values, a prime count, so that the shares are unequal for every stride from 2 to 8. For each stride it counts how often each value is taken over all offsets and requires exactly one. It also checks that an offset equal to the stride is refused, as are a stride of 0 and an offset of -1.

No expected result changes. In Release with neither variable set, both tests compare the same values as now. In Debug the four-decimal test keeps its 25001 values, and only the choice of 300 random values moves, within the 1200 that Release already compares.

The comment above the constant has to change with this. It should say which tables the stride governs, describe the two variables, and state that everything else is checked in full. The comment in the random test should likewise speak of a share of the first 1200 values. The other tests take no stride, and I leave them alone, because thinning them out by default would weaken what a Debug build checks today.

@@ -20,13 +20,46 @@
 constexpr qint32 kMax = std::numeric_limits<qint32>::max();
 
 // Unoptimised, the stepping search is several times slower: a Debug build compares every
-// fourth value of the tables below, evenly spread, with it. The million random values are
-// checked in full either way.
+// fourth value of the four-decimal and six-decimal tables below, evenly spread, with it.
+// Everything else is checked in full either way. The environment can choose another share:
+//   TST_SEARCH_STRIDE  one value in how many is compared, 1 for all of them
+//   TST_SEARCH_OFFSET  the position of the first one, from 0 to the stride less 1
+// Runs with every offset of one stride compare the whole tables between them.
 #ifdef NDEBUG
-constexpr int ReferenceStride = 1;
+constexpr int DefaultStride = 1;
 #else
-constexpr int ReferenceStride = 4;
+constexpr int DefaultStride = 4;
 #endif
+
+struct Share {
+    int stride;
+    int offset;
+    bool isValid() const { return stride >= 1 && offset >= 0 && offset < stride; }
+    std::vector<double> of(const std::vector<double> &table) const
+    {
+        std::vector<double> out;
+        for (size_t i = size_t(offset); i < table.size(); i += size_t(stride))
+            out.push_back(table[i]);
+        return out;
+    }
+};
+
+// `fallback` when the variable is unset or empty; -1, which no valid share holds, when it is
+// not a whole number.
+int environmentNumber(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? number : -1;
+}
+
+Share referenceShare()
+{
+    return {environmentNumber("TST_SEARCH_STRIDE", DefaultStride),
+            environmentNumber("TST_SEARCH_OFFSET", 0)};
+}
 
 struct Outcome {
     qint32 numerator = 0;
@@ -125,6 +158,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void everyFourDecimalValueUpToTen();
     void randomSixDecimalValuesAgainstStepping();
     void millionSixDecimalValues();
@@ -133,13 +167,23 @@
     void outOfRangeNearTheTop();
     void lastPairLeftBehind_data();
     void lastPairLeftBehind();
+    void sharesTogetherCoverTheTable();
 };
 
+void TestSearch::initTestCase()
+{
+    QVERIFY2(referenceShare().isValid(),
+             "TST_SEARCH_STRIDE must be a whole number from 1 up, TST_SEARCH_OFFSET one from 0 "
+             "up and below the stride");
+}
+
 void TestSearch::everyFourDecimalValueUpToTen()
 {
-    std::vector<double> values;
-    for (int scaled = 0; scaled <= 100000; scaled += ReferenceStride)
-        values.push_back(scaled / 10000.0);
+    std::vector<double> table;
+    for (int scaled = 0; scaled <= 100000; ++scaled)
+        table.push_back(scaled / 10000.0);
+    const std::vector<double> values = referenceShare().of(table);
+    QVERIFY2(!values.empty(), "the chosen share holds no value of this table");
     const QStringList found = differences(values);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
@@ -147,10 +191,12 @@
 void TestSearch::randomSixDecimalValuesAgainstStepping()
 {
     // The stepping search takes about two steps per denominator up to a million here, so it
-    // checks the first values of the random series; the rest are checked below.
-    std::vector<double> values;
-    for (const Decimal &d : randomDecimals(1200 / ReferenceStride))
-        values.push_back(d.value());
+    // checks a share of the first 1200 values of the random series; the rest are checked below.
+    std::vector<double> table;
+    for (const Decimal &d : randomDecimals(1200))
+        table.push_back(d.value());
+    const std::vector<double> values = referenceShare().of(table);
+    QVERIFY2(!values.empty(), "the chosen share holds no value of this table");
     const QStringList found = differences(values);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
@@ -310,5 +356,25 @@
                                             describe(value, expected)));
 }
 
+void TestSearch::sharesTogetherCoverTheTable()
+{
+    // 101 values, a prime count: the offsets of a stride above 1 take unequal shares.
+    std::vector<double> table;
+    for (int i = 0; i <= 100; ++i)
+        table.push_back(double(i));
+    for (int stride = 1; stride <= 8; ++stride) {
+        std::vector<int> taken(table.size(), 0);
+        for (int offset = 0; offset < stride; ++offset) {
+            for (double v : Share{stride, offset}.of(table))
+                ++taken[size_t(v)];
+        }
+        QVERIFY2(taken == std::vector<int>(table.size(), 1),
+                 qPrintable(QStringLiteral("stride %1").arg(stride)));
+        QVERIFY(!(Share{stride, stride}.isValid()));
+    }
+    QVERIFY(!(Share{0, 0}.isValid()));
+    QVERIFY(!(Share{4, -1}.isValid()));
+}
+
 QTEST_APPLESS_MAIN(TestSearch)
 #include "tst_search.moc"
